Several checks in the /BackupAll tests accept results that the comments beside them rule out. After /Keep, they mostly count a workspace's remaining backups or look at the newest, so a run that deletes tonight's file and keeps an older one can still pass. A metrics sample that is absent reads as an ordinary text, so a comparison can succeed without any sample.

The retention checks with this gap should require exactly the backups the runs report writing, or the earlier backup where a workspace fails. An absent sample should fail the test. The existing guarantees stay.

These tests exist to show which backups survive a run, and a few of them stop one step short of that. They establish that the right number of files is left, while the comment beside them promises particular files. Retention code can go wrong in a way that keeps the count right, so the count alone is weak evidence.

The clearest case is the check after the third run of BacksUpEveryWorkspaceAndKeepsTheNewest. Its comment says that the newest two are the last two written. The code asks WorkspaceBackups for the pool "Alpha%201", asserts a size of 2, and then looks only at alpha[0], which must not end in ".zst". Nothing looks at alpha[1], and the other two workspaces that are backed up are only counted.

Suppose the three runs write Alpha%201-20261214-010203.tqbkp.zst, Alpha%201-20261214-010204.tqbkp and Alpha%201-20261214-010205.tqbkp, and a faulty /Keep 2 deletes the middle one. The present lines see two names, the first of them without ".zst", and pass. With the new lines the expected list is the 010205 file followed by the 010204 file, the folder gives the 010205 file followed by the 010203 one, and the comparison fails.

The expected names have to come from somewhere, and the best source is what each run says it wrote. WrittenFiles already extracts those paths from the "done" lines, but it stands below this test. I move it, unchanged, to the helpers ahead of the first test. A forward declaration would also compile, yet it would split one small helper over two places for no gain.

WrittenFiles returns paths for every workspace of the run, whereas WorkspaceBackups returns bare names for one pool. I add WrittenFor to bridge the two: it takes the file name of each path and keeps those that begin with the pool and a "-". The "-" matters, because a plain prefix "Gamma" would also match files of "Gamma%202". The safe form of a name never holds "-", so the first "-" always ends the pool's part.

I considered sharpening the old check by testing alpha[1] for ".zst" as well. That would catch the example above, but only because the first run happens to compress, and it says nothing about two plain files being mixed up. Comparing whole lists covers both situations and the order too. I still keep the ".zst" check, now for each kept name, since it separately shows that a run without /Compress writes plain files.

The order in the expected list is third run, then second. WorkspaceBackups gives names newest first, and a run claims a number one above the highest of the same second. So the order holds whether the two runs fall into one second or into two. The second run's output has to be saved before r is assigned again, which is the one extra line right after that run.

Before comparing, I assert that each run reports exactly one file for the pool. Without that, indexing into an empty vector would be undefined behaviour, and two empty lists would compare equal, which is the same kind of hollow success I am trying to remove. The later /Keep 1 run over Gamma alone gets the same treatment: its count of 1 stays, and the surviving name must now be the one that run wrote.

RetentionCountsOnlyTheWorkspacesOwnBackups has the same imbalance inside one loop. For "Gamma" it compares the kept list with the file the run wrote, and for "Gamma%202" it checks only that the size is 1. A run that kept the previous round's file of the second workspace and deleted its new one would pass. Comparing with WrittenFor brings the second workspace up to the standard of the first.

In EntriesOfOneDisplayNameKeepTheirOwnBackups the comment is again stricter than the code: the failed workspace keeps its one backup and the other keeps tonight's. Both are checked by size alone. I now compare the failed pool with its entry in plant, recorded after the first run, and the other pool with what the second run reports. The workspace named Other is backed up in that run as well, so it goes through the same comparison.

That test also checks that failedPool is one of the two known pools, but only as its last statement, after the value has been used to pick the other one. If the name matched neither, the choice would fall on pool1 and the earlier messages would mislead. I put the check first and make it an ASSERT, because the index into plant depends on it. I also require that the run reports no file for the failed pool, which separates a kept old backup from an unexpected new one.

The last weakness is in Sample. When no line begins with the metric and the workspace, it returns "missing", which is just another string to its callers. A comparison with EXPECT_NE against "0" then succeeds, since "missing" is not "0". Likewise, two absent samples compared with each other are equal. With the new lines the same lookup records a test failure that names the metric and the workspace and lists the samples that were found.

I put the failure into Sample, and not into an extra assertion at each call, because it then holds for any lookup, including ones written later. Throwing would end the test at the first absent sample and hide the rest, while ADD_FAILURE lets it go on and report everything. The function still returns "missing", so comparisons print something readable. A caller that wanted absence to be acceptable would now fail, but I know of no reason for these tests to expect that, and it still has to be checked against each call.

All of this changes only what the tests demand; the program is expected to satisfy it as it stands. The names compared are the ones it prints and the ones in the folder, so no clock value or fixed stamp enters the new expectations. What remains to confirm by running the suite is that the "done" line of a workspace with a shared display name also ends with its path. That is probably so, since the format in the comment on WrittenFiles makes no exception.

@@ -41,6 +41,26 @@
     return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
         return n.rfind(prefix, 0) == 0 && !IsChecksumFile(n);
     }));
+}
+
+// The files a run says it wrote ("<name>: done, <size>, <time>, <path>").
+std::vector<std::string> WrittenFiles(const std::string& out) {
+    std::vector<std::string> paths;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (Has(line, ": done")) paths.push_back(line.substr(line.rfind(", ") + 2));
+    return paths;
+}
+
+// Those of them that belong to the pool, as names without the folder, so that
+// they compare with what WorkspaceBackups gives.
+std::vector<std::string> WrittenFor(const std::string& out, const std::string& pool) {
+    std::vector<std::string> names;
+    for (const std::string& path : WrittenFiles(out)) {
+        const std::string name = std::filesystem::path(path).filename();
+        if (name.rfind(pool + "-", 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 TEST(BackupAll, SafeNamesAreInjectiveAndStayInTheFolder) {
@@ -222,6 +242,7 @@
     // Twice more, within the same second or not: never a question, a new
     // file each time, and /Keep 2 leaves the newest two of each.
     r = inst.Run();
+    const std::string second = r.out;
     EXPECT_EQ(r.exitCode, 1) << r.err;
     r = inst.Run({"/Keep", "2"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -231,16 +252,27 @@
     EXPECT_EQ(CountStartingWith(files, "Gamma-"), 2u);
     EXPECT_EQ(CountStartingWith(files, "%2E%2E%2F%2E%2E%2Fetc%2Fx-"), 2u);
     for (const std::string& f : foreign) EXPECT_TRUE(std::filesystem::exists(inst.backups + "/" + f)) << f;
-    // The newest two are the last two written.
-    const std::vector<std::string> alpha = WorkspaceBackups(inst.backups, "Alpha%201");
-    ASSERT_EQ(alpha.size(), 2u);
-    EXPECT_FALSE(alpha[0].size() > 4 && alpha[0].substr(alpha[0].size() - 4) == ".zst") << alpha[0];
+    // The newest two of each are the last two written: the third run's file,
+    // then the second's.
+    for (const char* pool : {"Alpha%201", "Gamma", "%2E%2E%2F%2E%2E%2Fetc%2Fx"}) {
+        const std::vector<std::string> secondRun = WrittenFor(second, pool);
+        const std::vector<std::string> thirdRun = WrittenFor(r.out, pool);
+        ASSERT_EQ(secondRun.size(), 1u) << pool << "\n" << second;
+        ASSERT_EQ(thirdRun.size(), 1u) << pool << "\n" << r.out;
+        const std::vector<std::string> kept = WorkspaceBackups(inst.backups, pool);
+        EXPECT_EQ(kept, (std::vector<std::string>{thirdRun[0], secondRun[0]})) << r.out;
+        for (const std::string& name : kept)
+            EXPECT_FALSE(name.ends_with(".zst")) << name << ": only the first run compresses";
+    }
 
     // Without a broken workspace: exit 0.
     std::ofstream(inst.workspaces + "/Workspaces.lst") << "WORKSPACE Gamma gamma\n";
     r = inst.Run({"/Keep", "1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(CountStartingWith(Files(inst.backups), "Gamma-"), 1u);
+    const std::vector<std::string> gamma = WrittenFor(r.out, "Gamma");
+    ASSERT_EQ(gamma.size(), 1u) << r.out;
+    EXPECT_EQ(WorkspaceBackups(inst.backups, "Gamma"), gamma) << r.out;
 
     const struct {
         std::vector<std::string> args;
@@ -339,15 +371,6 @@
     std::string Backup(const std::string& name) const { return backups + "/" + name; }
 };
 
-// The files a run says it wrote ("<name>: done, <size>, <time>, <path>").
-std::vector<std::string> WrittenFiles(const std::string& out) {
-    std::vector<std::string> paths;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (Has(line, ": done")) paths.push_back(line.substr(line.rfind(", ") + 2));
-    return paths;
-}
-
 // Runs in a row within one second with /Keep 1: each keeps exactly the file it
 // wrote, never gives out a number a deletion freed, and says so.
 TEST(BackupAll, RunsInARowKeepTheFileTheyWrote) {
@@ -400,7 +423,9 @@
         ASSERT_EQ(written.size(), 2u) << r.out;
         const std::string own = std::filesystem::path(written[0]).filename();
         EXPECT_EQ(WorkspaceBackups(cat.backups, "Gamma"), std::vector<std::string>{own}) << r.out;
-        EXPECT_EQ(WorkspaceBackups(cat.backups, "Gamma%202").size(), 1u) << r.out;
+        const std::vector<std::string> own2 = WrittenFor(r.out, "Gamma%202");
+        ASSERT_EQ(own2.size(), 1u) << r.out;
+        EXPECT_EQ(WorkspaceBackups(cat.backups, "Gamma%202"), own2) << r.out;
         if (!previous.empty()) {
             EXPECT_TRUE(Has(r.out, "deleted " + previous)) << r.out;
         }
@@ -437,9 +462,18 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The failed workspace keeps its one backup, the other keeps tonight's.
     const std::string failedPool = BackupPoolNames({{u"Plant", Widen(first)}, {u"Plant", u"/elsewhere"}})[0];
-    EXPECT_EQ(WorkspaceBackups(cat.backups, failedPool).size(), 1u) << failedPool << "\n" << r.out;
-    EXPECT_EQ(WorkspaceBackups(cat.backups, failedPool == pool1 ? pool2 : pool1).size(), 1u) << r.out;
-    EXPECT_TRUE(failedPool == pool1 || failedPool == pool2) << failedPool;
+    ASSERT_TRUE(failedPool == pool1 || failedPool == pool2) << failedPool;
+    const std::size_t failed = failedPool == pool1 ? 0 : 1;  // its place in plant
+    EXPECT_TRUE(WrittenFor(r.out, failedPool).empty()) << r.out;
+    EXPECT_EQ(WorkspaceBackups(cat.backups, failedPool), std::vector<std::string>{plant[failed]})
+        << failedPool << "\n"
+        << r.out;
+    const std::vector<std::string> backedUp = {failed == 0 ? pool2 : pool1, "Other"};
+    for (const std::string& pool : backedUp) {
+        const std::vector<std::string> tonight = WrittenFor(r.out, pool);
+        ASSERT_EQ(tonight.size(), 1u) << pool << "\n" << r.out;
+        EXPECT_EQ(WorkspaceBackups(cat.backups, pool), tonight) << r.out;
+    }
 }
 
 // Two runs at once into one folder: each writes its own file, none replaces
@@ -607,11 +641,18 @@
         print(s.name, s.labels.get("workspace", "-"), int(s.value))
 )";
 
+// The value of the metric's sample for the workspace. A sample that is not
+// there fails the test by itself: "missing" differs from every number and
+// equals another "missing", so a comparison alone could pass without it.
 std::string Sample(const std::vector<std::string>& samples, const std::string& metric,
                    const std::string& workspace) {
-    for (const std::string& s : samples)
+    std::string all;
+    for (const std::string& s : samples) {
         if (s.rfind(metric + " " + workspace + " ", 0) == 0)
             return s.substr(metric.size() + workspace.size() + 2);
+        all += s + "\n";
+    }
+    ADD_FAILURE() << "no sample of " << metric << " for " << workspace << " among\n" << all;
     return "missing";
 }
 
